In the dialog tests, the loop over the ways out of the dialog assigns a fresh `Script` to `script` before each case. That assignment leaves `script` holding brush handles that are already deleted, while the brushes it held before are leaked. The dialog then answers its colour messages with dead handles, and no check in the loop notices. We want a fresh script to own usable brushes, with each brush deleted exactly once. Each case in the loop should also confirm the dialog and label colours, so that it exercises a properly painted dialog.

`Script` creates two brushes through default member initialisers and deletes them in `~Script()`. Because the destructor is user-declared, the compiler generates no move assignment, but it still generates a copy assignment that copies each member. The statement `script = Script{}` in the loop therefore copies two raw `HBRUSH` values out of a temporary. The temporary then dies at the end of the same statement and deletes both brushes.

An example with handles makes this concrete. Say `script` starts with brushes A and B, and the temporary creates C and D. Under the present lines, `script` holds C and D after the assignment, the temporary's destructor deletes C and D, and no handle to A or B is left, so those two leak. `WM_CTLCOLORDLG` then returns the deleted C, and `WM_CTLCOLORSTATIC` returns the deleted D. When the last `script` is destroyed, its handles are passed to `DeleteObject` a second time. With swapping assignment, `script` ends up with live C and D, the temporary leaves with A and B, and its destructor deletes those two once.

The loop does not notice any of this, because it compares the dialog's result and the recorded commands, and neither depends on how the background is painted. What a deleted handle does when it is used for filling depends on the GDI layer, which I have not checked. At best the background is probably wrong, and at worst the handle is already in use for another object. Either way, a test should not depend on it.

The narrowest repair would be a method on `Script` that clears `next`, `commands` and `draw_states` and keeps the brushes. I decide against it because such a method has to list every record. A member added later and forgotten there would carry data from one case into the next. Assigning a whole new `Script` resets everything by construction, and the loop already reads that way, so I prefer to make the assignment correct.

Ownership therefore moves into a small `SolidBrush` class that holds one handle, creates it in the constructor and deletes it in the destructor. Its move assignment swaps the handles, so the replaced brush is released by the temporary that receives it. Its copy constructor is deleted, and declaring a move assignment suppresses the copy assignment as well. With two such members and no destructor of its own, `Script` gets an implicit move assignment, which is what `script = Script{}` then uses. An attempt to copy a `Script` no longer compiles, so the same mistake cannot come back silently.

The dialog procedure has to follow, since the members are no longer plain handles. Both colour messages now return `get()` cast to `INT_PTR`, which is still the brush itself as the result. `SetBkMode` for static controls stays where it is. I also include `<utility>` for `std::swap`, so that the file does not rely on another header to bring it in.

The loop needs a check that would expose a dead brush, so each case gets a step in front of `c.focus_and_act`. It reads a pixel of the dialog and one of the label, and compares them with `kDialogColor` and `kStaticColor`. The step can run on the first tick, because the message queue delivers `WM_PAINT` before `WM_TIMER`, so the dialog is painted by then. The check has to come before the action, since the action leads to the end of the dialog and there would be no window left to read.

The extra step only reads pixels, so it neither moves the focus nor causes a `WM_COMMAND`. The expectation of exactly one recorded command therefore still fits, and the expected results stay as they are. The check runs in all cases and not just the first, because every pass through the loop performs the assignment again. The pixels pin down that the new brushes are alive. They do not show that the replaced ones are freed, which follows from the swap and the destructor.

@@ -10,6 +10,7 @@
 #include "user/input.h"
 
 #include <functional>
+#include <utility>
 
 namespace input = plat::user::input;
 
@@ -43,6 +44,24 @@
                                  kItems,
                                  std::size(kItems)};
 
+// A solid brush with a single owner. Assignment swaps the handles, so the replaced brush is deleted
+// together with the temporary it came from; copies, which would delete a brush twice, do not
+// compile.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF color) : m_brush(CreateSolidBrush(color)) {}
+    ~SolidBrush() { DeleteObject(m_brush); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(SolidBrush&& other) noexcept {
+        std::swap(m_brush, other.m_brush);
+        return *this;
+    }
+    HBRUSH get() const { return m_brush; }
+
+private:
+    HBRUSH m_brush;
+};
+
 // The dialog runs a script: one step per timer tick, so every step sees the messages that
 // the previous one caused already handled and painted.
 struct Script {
@@ -50,12 +69,8 @@
     size_t next = 0;
     std::vector<std::pair<int, int>> commands; // (id, notification)
     std::vector<UINT> draw_states;             // item states of WM_DRAWITEM
-    HBRUSH dialog_brush = CreateSolidBrush(kDialogColor);
-    HBRUSH static_brush = CreateSolidBrush(kStaticColor);
-    ~Script() {
-        DeleteObject(dialog_brush);
-        DeleteObject(static_brush);
-    }
+    SolidBrush dialog_brush{kDialogColor};
+    SolidBrush static_brush{kStaticColor};
 };
 Script* g_script = nullptr;
 
@@ -81,10 +96,10 @@
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(hwnd, LOWORD(wparam));
         return TRUE;
     case WM_CTLCOLORDLG:
-        return reinterpret_cast<INT_PTR>(s.dialog_brush);
+        return reinterpret_cast<INT_PTR>(s.dialog_brush.get());
     case WM_CTLCOLORSTATIC:
         SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
-        return reinterpret_cast<INT_PTR>(s.static_brush);
+        return reinterpret_cast<INT_PTR>(s.static_brush.get());
     case WM_DRAWITEM: {
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
         s.draw_states.push_back(dis->itemState);
@@ -198,7 +213,15 @@
     };
     for (auto& c : cases) {
         script = Script{};
-        script.steps = {c.focus_and_act};
+        script.steps = {
+            // The colours show that the brushes of the new script outlive the assignment. WM_PAINT
+            // comes before WM_TIMER, so the dialog is painted by the first tick.
+            [](HWND d) {
+                EXPECT_EQ(pixel(d, 1, 1), kDialogColor);
+                EXPECT_EQ(pixel(GetDlgItem(d, kLabel), 80, 12), kStaticColor);
+            },
+            c.focus_and_act,
+        };
         EXPECT_EQ(run(), c.result);
         ASSERT_EQ(script.commands.size(), 1u);
         // A way out must arrive as one WM_COMMAND whose id is also the dialog's result: Escape and
